The help window shows the whole help file as one long text, but offers no way to look for a word in it. A user who does not know which topic covers something has to scroll and read.

Please let users search the help text from within the window: Ctrl+F to start, Enter or a button for the next match, F3 and Shift+F3 for next and previous. The search should begin at the part being read, carry on from the other end of the text when it runs out, and say so when there is no match. Esc should still close the window.

The help window today consists of a `QTextBrowser` and, beneath it, a strip that holds a stretch and the Close button. The one shortcut the constructor sets up is Esc. `QTextBrowser` can search its document through its API, but it has no search field of its own and reacts to no search key. A user who opens the window at one topic and wants another has to scroll for it.

The strip is the natural place for the search, because its left side is just a stretch. I put a label, a `QLineEdit`, a Find Next button and a small result label there, and the stretch then keeps Close at the right. A separate find dialog would be another window on top of one that is already application-modal and may itself be covering a message box. A field in the same window avoids that and leaves the text readable while the user types.

The main question is where a search starts. The obvious call is `QTextBrowser::find`, which continues from the text cursor. However, jumping to an anchor scrolls the view and leaves the text cursor where it was, so in a freshly loaded file the cursor is still at the start. Suppose the word "trash" occurs under context 3 and again under context 12, and the window opens at context 12. A search from the cursor would select the match under context 3 and throw the reader back to a topic they did not ask for.

So I write a small helper, `FindInText`, that chooses the starting point itself. If there is a selection and its cursor is within the viewport, the search continues from that selection, which makes repeated presses step from match to match. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the top of what is on screen. In the example the first Enter selects "trash" under context 12. The same rule covers a reader who finds something, scrolls far away and searches again, and also a later opening at a different topic while an old selection remains elsewhere.

When nothing lies ahead, the helper moves its own cursor to the start of the text, or to the end for a backward search, and tries once more. Take a word that occurs once, above the visible part: the forward search returns a null cursor, the second search from the start finds the word, and the view scrolls up to it. If that one match is already selected, F3 simply selects it again.

I search with `QTextDocument::find` on a separate `QTextCursor` instead of moving the browser's cursor for the wrap. Moving the browser's cursor to the start and putting it back after a failure would scroll the page, and a reader who mistypes a word would lose their place. With a separate cursor, `setTextCursor` runs only on success, so a failed search leaves both the view and the selection alone. The match ignores case, since I do not pass the case-sensitive flag, and that suits looking something up in help.

A failed search shows "Not found" in the result label. That message has to disappear when it no longer applies, so it is cleared when the search text changes and when the browser's document changes, for instance because another help file is loaded into the reused window. Reopening the same file keeps the search term and any message, and the message is still true then because the search covers the whole text.

Empty input needs a decision too. Find Next is disabled while the field is empty, but F3 and Shift+F3 can still be pressed, and so can Enter in the field. In that case the handler moves the focus to the field and searches for nothing. Ctrl+F focuses the field and selects its content, so typing replaces the previous term. Esc is a shortcut of the whole window and a plain `QLineEdit` does not claim that key, so it should go on closing the window while the field has the focus.

The new widgets can be locals in the constructor. The window is their parent and frees them, and the lambdas that need them capture the pointers, so the class needs no new members and callers of `ShowHelp`, `Current` and `DestroyInstance` are unaffected. I create the browser before the field, so it remains the first widget in the tab order and should still receive the keys when the window first opens. The Close button keeps its object name `btnClose`. The comment at the top of the file should mention the search and its starting point.

A GUI test should load a file with the same word under two contexts, open it at the second, search, and check that the selected position lies in the second topic. Another search should then wrap to the first topic, and Shift+F3 should return to the second. A word that does not occur should show "Not found" and leave the scroll bar's value unchanged, and editing the field should clear the message. Finally, pressing Esc with the focus in the field should hide the window.

@@ -2,16 +2,21 @@
  * Shows help topics in a single window that is hidden on closing and used again. ShowHelp gets the
  * window from Instance, shows it and lets ShowTopic load the file and move to the anchor. The
  * loaded text stays in the browser between openings, so another topic of the same file needs no
- * reading. The window has no parent, so DestroyInstance has to free it.
+ * reading. The window has no parent, so DestroyInstance has to free it. The strip below the text
+ * searches it (Ctrl+F, Enter, F3, Shift+F3), starting at the part that is on screen.
  */
 #include "forms/helpform.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/formutil.h"
@@ -21,6 +26,26 @@
 namespace {
 // Turns null by itself when the window is deleted, so Instance can test it and make a new one.
 QPointer<THelpForm> HelpWindow;
+
+// Selects the next match of Text (the previous one when Backward) and scrolls to it; false when
+// the text has none. The search goes on from a selection on screen, else from the top of the
+// view: a jump to an anchor moves only the view, so the text cursor may be far from the topic.
+bool FindInText(QTextBrowser* Browser, const QString& Text, bool Backward) {
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = Browser->textCursor();
+  if (!from.hasSelection() || !Browser->viewport()->rect().intersects(Browser->cursorRect(from)))
+    from = Browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = Browser->document()->find(Text, from, flags);
+  if (match.isNull()) {
+    // Nothing ahead: once more from the other end.
+    from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    match = Browser->document()->find(Text, from, flags);
+  }
+  if (match.isNull()) return false;
+  Browser->setTextCursor(match);
+  return true;
+}
 }
 
 THelpForm::THelpForm() : QWidget(nullptr, Qt::Window) {
@@ -36,6 +61,20 @@
   Browser_->setOpenExternalLinks(false);
   layout->addWidget(Browser_);
   auto* strip = new QHBoxLayout;
+  auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setAccessibleName(QStringLiteral("Find in help text"));
+  lbFind->setBuddy(edFind);
+  auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setEnabled(false);
+  auto* lbResult = new QLabel(this);
+  lbResult->setObjectName(QStringLiteral("lbFindResult"));
+  strip->addWidget(lbFind);
+  strip->addWidget(edFind);
+  strip->addWidget(btnFindNext);
+  strip->addWidget(lbResult);
   strip->addStretch();
   btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
@@ -45,6 +84,29 @@
   // Esc closes the help window, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto startFind = [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  };
+  auto find = [this, edFind, lbResult, startFind](bool Backward) {
+    if (edFind->text().isEmpty()) return startFind();
+    const bool found = FindInText(Browser_, edFind->text(), Backward);
+    lbResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, startFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+  // "Not found" holds only for the words and the help text that were searched.
+  connect(edFind, &QLineEdit::textChanged, this, [btnFindNext, lbResult](const QString& Text) {
+    btnFindNext->setEnabled(!Text.isEmpty());
+    lbResult->clear();
+  });
+  connect(Browser_, &QTextBrowser::textChanged, lbResult, &QLabel::clear);
   resize(Px(560, 480));
 }
 
